On macOS, `Sync()` on a file stream only calls `fsync`, which can return while the data still sits in the drive's own write cache. The header promises a flush to the storage device, so a power cut can lose data that callers were told is safe. Where the system offers a full device flush, `Sync()` should use it, and still work on volumes that don't support it. A genuine I/O error from the full flush must make `Sync()` fail. On POSIX, a flush interrupted by a signal should carry on, not be reported as failed. Sync hook behaviour stays the same.

`Sync()` does three things today. It asks the optional hook, it checks that `m_fd` is not negative, and it calls `FlushFileBuffers` on Windows or a single `fsync` on every other system. The contract is that the file's data is flushed to the storage device. On Linux, `fsync` is the call meant for that. On macOS, the system documents that `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and it provides the `fcntl` command `F_FULLFSYNC` for callers that need that guarantee.

The gap matters because of who calls `Sync()`. The series file code calls it after creating a file and after appending when its `m_sync` setting is on, and it treats a false result as a write failure. A true result that only means "the drive has received the data" is therefore weaker than what that code asks for. The same POSIX line has a second weakness: a signal that interrupts `fsync` gives -1 with `EINTR`, and `Sync()` returns false. `Transfer` just above already retries on `EINTR`, so reads and writes survive a signal that a flush does not. A full flush probably takes longer than a plain one, which makes an interruption more likely, so I want to settle both together.

I put the platform difference in a `FlushFile` helper next to `Transfer`, with one version in the Windows branch and one in the POSIX branch. `Sync()` then holds only the open check, the hook and the call, without its own `#if`. The POSIX version tests for `F_FULLFSYNC` itself and not for a platform name, because `fcntl.h` is already included for `open` and defines the macro exactly where the command exists. Systems without it compile to the plain `fsync` path.

The delicate part is what to do when the full flush fails. Some volumes, network mounts for example, do not implement the command, and the error number they return is not uniform. A short list of "unsupported" codes could miss one and make `Sync()` fail on a volume where it succeeds today. So I fall back to `fsync` for any error except `EIO`, and let the result of `fsync` decide. `EIO` has to be final: it means the data did not reach the device, and a following `fsync` might return 0 because the failure has already been reported once.

Some concrete cases on macOS show the difference. On a local disk, the present code returns true as soon as `fsync` gives 0; the new code returns true once `fcntl` with `F_FULLFSYNC` gives something other than -1. On a mount where that command gives -1 with `ENOTSUP`, the new code goes on to `fsync`, and a 0 there still gives true. If the command gives -1 with `EIO`, the new code returns false without trying `fsync`. On Linux, an `fsync` that gives -1 with `EINTR` and then 0 makes `Sync()` return false today and true afterwards.

The hook keeps its meaning. It is still called only for an open file, still before the flush, and a false result still means that nothing is flushed. Moving the `m_fd < 0` check to the front does not alter that, since a stream without a descriptor already skips the hook and returns false. The Windows flush stays the same call on the same handle.

There is a cost: emptying the drive's cache is slower than `fsync`, so appends with syncing on will take longer on macOS. I accept that, because those callers asked for durability and the others never reach this function. The series code also flushes the containing folder through a function of its own; whether that needs the same treatment on macOS still has to be checked separately.

Tests cannot observe a drive cache, but they can pin down the results around it. `Sync()` should return true on a freshly written temporary file and false on a stream that never opened, without calling the hook in the second case. A hook that returns false should still make `Sync()` return false. The `EIO` and `EINTR` paths would need a substitute for the system calls, so I rely on keeping that code short enough to check by reading.

@@ -262,6 +262,10 @@
 // removing with other processes as on POSIX, and not inherited by child
 // processes; reads and writes give their offset in an OVERLAPPED record,
 // which is the same positional I/O. Offsets are 64-bit on both.
+//
+// A flush goes as far towards the storage device as the system can take it:
+// FlushFileBuffers on Windows, the F_FULLFSYNC command where fcntl.h defines
+// it (macOS), and fsync elsewhere.
 
 namespace {
 
@@ -337,6 +341,9 @@
     if (!ok) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<std::int64_t>(done);
 }
+
+// Flushes the file's data to the storage device; false when that fails.
+bool FlushFile(int fd) { return ::FlushFileBuffers(Handle(fd)) != 0; }
 #else
 // No mode truncates, and O_CLOEXEC keeps the descriptor from child processes. The 0666 permissions
 // are reduced by the process umask.
@@ -356,6 +363,28 @@
         return static_cast<std::int64_t>(r);
     }
 }
+
+// Repeats a system call that gives -1 on failure for as long as signals interrupt it. True when
+// it succeeds; otherwise errno holds the reason.
+template <class Call>
+bool RetryInterrupted(Call call) {
+    for (;;) {
+        if (call() != -1) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the file's data to the storage device; false when that fails.
+bool FlushFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS may leave the data in the drive's own write cache, and F_FULLFSYNC empties
+    // that cache too. An I/O error is final, because a later fsync might not report it again. Any
+    // other error is taken to mean that the volume lacks the command, and fsync decides.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+    if (errno == EIO) return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
 #endif
 
 // Offsets past this are refused before they reach the system.
@@ -414,12 +443,9 @@
 bool bstr_cBinary_fstream::Sync() {
     // The hook runs before the flush, and only for an open file. When it returns false, Sync fails
     // and nothing is flushed.
-    if (bstr_tSyncHook const hook = syncHook.load(); hook && m_fd >= 0 && !hook(m_fd)) return false;
-#if defined(_WIN32)
-    return m_fd >= 0 && ::FlushFileBuffers(Handle(m_fd)) != 0;
-#else
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
-#endif
+    if (m_fd < 0) return false;
+    if (bstr_tSyncHook const hook = syncHook.load(); hook && !hook(m_fd)) return false;
+    return FlushFile(m_fd);
 }
 
 // Loops because a transfer may move fewer bytes than asked, and stops at end of file (0) or an
